The sizing tests barely touch the tunable settings. Kelly is only computed with its default cap and multiplier, ATR sizing only with a 1 % risk share, and a non-default lookback is checked for its trade count alone. The confidence multiplier is always passed, and is never below 1 while ATR is the smaller non-zero side. A setting that was ignored or applied in the wrong order could go unnoticed. Please cover these settings away from their usual values, including an ATR position larger than equity and a call that omits the confidence multiplier. Existing checks must stay.

The sizing functions take several settings that change how much money goes into a position, and the tests mostly hold those settings still. The lookback check is a good example. With a window of 30, it only expects `n_trades` to be 30. An implementation that reported the right count but averaged over the wrong slice of returns would still satisfy that line.

I know from `sizing.hpp` that the defaults are a lookback of 100, a `max_fraction` of 0.25, a `kelly_multiplier` of 0.5 and a confidence multiplier of 1.0. The same header says that the ATR amount is deliberately not capped at equity, because the limit check does that. These are promises to callers, so tests can hold the program to them without any change to the program itself.

For the lookback, the existing sequence of 120 closed trades is already the right material: the 20 oldest lose 10 % and the last 100 win 1 %. A window wider than 100 has to reach into the losses, which changes the win rate and the average loss. I want that sequence to have a name and a one-line description, so I move the loop into `old_losses_then_wins`, next to the helper that returns an array of trades in the same way. The lookback test then starts from the journal instead of building it inline, and its assertions for the default window and for 30 keep their values.

Three windows are worth having. With 110, the statistics take in 10 losses and 100 wins, so the win rate is 100/110, which is 0.9091 at four decimals. With 120, every return counts and the rate is 100/120, or 0.8333. With 200, the window is longer than the journal, so the result has to match the one for 120. In all three, the average win is 0.01 and the average loss is 0.1, whereas the default window reports the 0.02 default because it contains no loser.

I leave the Sharpe ratio out of those wider windows on purpose. At 110 the winners add 100 × 0.01 and the losers subtract 10 × 0.1, so the mean return is zero up to floating-point noise. An exact expectation there would be 0, the same as the default `sharpe`, and would say little about which returns are in the window. The win rate and the two averages already show which returns are in the window.

For Kelly, the interesting question is how the multiplier and the cap interact. The ten closed trades have a win rate of 0.6 and a payoff of 1.5, so the full Kelly is 0.6 − 0.4/1.5, about 0.3333. A multiplier of 0.25 should give 0.083333. A multiplier of 1.0 should stop at 0.25 under the default cap, but reach 0.333333 when the cap is 0.5. Together these show that both arguments are used.

The order of the two steps needs its own case. With a cap of 0.2 and a multiplier of 0.5, scaling first gives 0.166667, which fits under the cap and stays as it is. Capping first would give 0.2 × 0.5, or 0.1. Lowering the cap to 0.1 with the same multiplier makes the cap bind, and the result is 0.1. A cap hard-coded at 0.25 would return 0.166667 there, so that case catches an ignored `max_fraction`. One more call passes only the cap, because a caller may well set that and rely on half Kelly.

I considered checking the log text for a cap other than 25 % as well. I decide against it, because the threshold at which that warning appears is a separate matter from the returned fraction. Tying the new cases to it would make them fail for reasons unrelated to these settings. The fractions are what a position is built from, so the fractions are what I pin.

For ATR sizing, equity stays at 1000 and entry at 0.15 while the risk share and the stop vary. A share of 0.02 with a stop of 0.003 risks 20 EUR, which buys 6666.67 units worth 1000 EUR. A share of 0.005 risks 5 EUR and gives 1666.67 units worth 250 EUR. I also check `effective_risk_pct` against the share that was passed, since a fixed 0.01 would otherwise go unnoticed.

The third ATR case tightens the stop to 0.001 at a share of 0.01. The risk is 10 EUR, the quantity is 10000 units and the position is 1500 EUR, which is more than the 1000 EUR of equity. That may look like a mistake to someone reading the function later, and a well-meant clamp there would silently change the result. The test therefore states that the amount comes back uncapped. I do not assert `leverage` for this case, because the documented contract only gives its default and does not say what it should be for such a position.

For the combination, I use a Kelly fraction of 0.6 on 1000 EUR against the 500 EUR ATR size, so ATR is the smaller side. With a multiplier of 0.5 the amounts become 300 and 250, the recommendation is 250, and the factor should read "confidence". The implementation probably treats any multiplier below 1 this way when both sides are non-zero, and 0.5 is comfortably below it. Leaving the argument out should give 600 and 500, recommend 500 and name "atr". Both calls go after the table loop, because the table always passes a multiplier and cannot express an omitted argument.

All the new floating-point expectations use rounded values, following the decimals that the sizing functions document, and they use `EXPECT_DOUBLE_EQ` like the neighbouring checks. The repeated inputs go into small local tables with a trace, so a failure says which setting broke. I prefer that to one test per value, since within each table the cases differ only in their numbers and are easiest to compare side by side.

@@ -34,6 +34,16 @@
     for (int i = 0; i < 10; ++i) {
         trades.push_back(buy("XLMEUR", 100.0));
         trades.push_back(sell("XLMEUR", i < 6 ? 103.0 : 98.0));
+    }
+    return trades;
+}
+
+// Twenty losers at -10 %, then a hundred winners at +1 %.
+Json old_losses_then_wins() {
+    Json trades = Json::array();
+    for (int i = 0; i < 120; ++i) {
+        trades.push_back(buy("XLMEUR", 100.0));
+        trades.push_back(sell("XLMEUR", i < 20 ? 90.0 : 101.0));
     }
     return trades;
 }
@@ -110,12 +120,7 @@
 }
 
 TEST(TradeStats, OnlyTheLastLookbackReturnsCount) {
-    Json trades = Json::array();
-    for (int i = 0; i < 120; ++i) {
-        trades.push_back(buy("XLMEUR", 100.0));
-        // The 20 oldest lose; the last 100 all win.
-        trades.push_back(sell("XLMEUR", i < 20 ? 90.0 : 101.0));
-    }
+    const Json trades = old_losses_then_wins();
     // The default window keeps the last 100 returns, so the 20 losses drop out: the win rate is 1,
     // the average loss is the 0.02 default, and with no spread the Sharpe is 0. A window of 30
     // keeps 30.
@@ -125,6 +130,21 @@
     EXPECT_DOUBLE_EQ(s.avg_loss_pct, 0.02);  // no loser in the window
     EXPECT_DOUBLE_EQ(s.sharpe, 0.0);         // no deviation
     EXPECT_EQ(compute_trade_stats(trades, 30).n_trades, 30);
+
+    // Wider windows reach back into the losses: 110 takes in 10 of them, and 200 is more than the
+    // journal holds, so all 120 returns count.
+    const struct {
+        int lookback, returns;
+        double win_rate;
+    } wider[] = {{110, 110, 0.9091}, {120, 120, 0.8333}, {200, 120, 0.8333}};
+    for (const auto& c : wider) {
+        SCOPED_TRACE(c.lookback);
+        const TradeStats w = compute_trade_stats(trades, c.lookback);
+        EXPECT_EQ(w.n_trades, c.returns);
+        EXPECT_DOUBLE_EQ(w.win_rate, c.win_rate);
+        EXPECT_DOUBLE_EQ(w.avg_win_pct, 0.01);
+        EXPECT_DOUBLE_EQ(w.avg_loss_pct, 0.1);
+    }
 }
 
 TEST(Kelly, NineTradesNegativeEdgeAndTheCapLogTheirLines) {
@@ -152,6 +172,27 @@
     EXPECT_DOUBLE_EQ(kelly_fractional({.n_trades = 20, .avg_win_pct = 0.0}), 0.0);
     EXPECT_DOUBLE_EQ(kelly_fractional({.n_trades = 20, .avg_loss_pct = 0.0}), 0.0);
     EXPECT_DOUBLE_EQ(kelly_fractional({.n_trades = 20, .win_rate = kNaN}), 0.0);
+}
+
+TEST(Kelly, TheMultiplierAppliesBeforeTheCap) {
+    // The full Kelly of these trades is 0.3333.
+    const TradeStats s = compute_trade_stats(ten_closed_trades());
+    const struct {
+        const char* what;
+        double max_fraction, multiplier, fraction;
+    } cases[] = {
+        {"quarter Kelly", 0.25, 0.25, 0.083333},
+        {"full Kelly above the cap", 0.25, 1.0, 0.25},
+        {"full Kelly under a wider cap", 0.5, 1.0, 0.333333},
+        {"half Kelly under a cap that the full Kelly exceeds", 0.2, 0.5, 0.166667},
+        {"half Kelly above a tighter cap", 0.1, 0.5, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(kelly_fractional(s, c.max_fraction, c.multiplier), c.fraction);
+    }
+    // The cap can be given alone; the multiplier is then one half.
+    EXPECT_DOUBLE_EQ(kelly_fractional(s, 0.2), 0.166667);
 }
 
 TEST(AtrSizing, RiskAShareOfEquityBetweenEntryAndStop) {
@@ -176,6 +217,27 @@
         EXPECT_EQ(z.quantity_base, 0.0);
         EXPECT_EQ(z.effective_risk_eur, 0.0);
         EXPECT_EQ(z.leverage, 1.0);
+    }
+}
+
+TEST(AtrSizing, RiskShareAndStopSetTheSize) {
+    const struct {
+        const char* what;
+        double risk_pct, stop;
+        double risk_eur, quantity, position;
+    } cases[] = {
+        {"twice the risk", 0.02, 0.003, 20.0, 6666.67, 1000.0},
+        {"half the risk", 0.005, 0.003, 5.0, 1666.67, 250.0},
+        // More than the equity of 1000: the size is not capped here.
+        {"tight stop", 0.01, 0.001, 10.0, 10000.0, 1500.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AtrSize s = atr_position_size(1000, c.risk_pct, 0.15, c.stop);
+        EXPECT_DOUBLE_EQ(s.effective_risk_eur, c.risk_eur);
+        EXPECT_DOUBLE_EQ(s.quantity_base, c.quantity);
+        EXPECT_DOUBLE_EQ(s.position_eur, c.position);
+        EXPECT_DOUBLE_EQ(s.effective_risk_pct, c.risk_pct);
     }
 }
 
@@ -212,6 +274,18 @@
         EXPECT_DOUBLE_EQ(s.atr_eur, c.atr_eur);
         EXPECT_EQ(s.limiting_factor, c.factor);
     }
+    // Confidence scales both amounts when ATR is the smaller side too.
+    const CombinedSizing halved = combine_sizing(0.6, atr, 1000, 0.5);
+    EXPECT_DOUBLE_EQ(halved.recommended_eur, 250.0);
+    EXPECT_DOUBLE_EQ(halved.kelly_eur, 300.0);
+    EXPECT_DOUBLE_EQ(halved.atr_eur, 250.0);
+    EXPECT_EQ(halved.limiting_factor, "confidence");
+    // Without a multiplier the amounts are not scaled.
+    const CombinedSizing plain = combine_sizing(0.6, atr, 1000);
+    EXPECT_DOUBLE_EQ(plain.recommended_eur, 500.0);
+    EXPECT_DOUBLE_EQ(plain.kelly_eur, 600.0);
+    EXPECT_DOUBLE_EQ(plain.atr_eur, 500.0);
+    EXPECT_EQ(plain.limiting_factor, "atr");
 }
 
 }  // namespace
